`CBoxBound::Of` goes wrong for unusual half extents. For a very small box, around 1e-24, the bound comes out far smaller than the box, so `Excludes` rejects points that the exact test can hit. A large box, around 1e20, is within `kOrdinaryLimit` but still gets an unlimited bound, so it filters nothing. A NaN in `outerMax` goes unnoticed and the box gets a finite bound, while a NaN in `outerMin` is caught. Tiny and large ordinary boxes should get bounds that cover them closely, and a NaN in either corner should give the whole space. Bounds of everyday boxes should not change.

The bound exists so that the contact passes can skip the exact test for a point that is certainly a miss. It may therefore be too generous, but never too tight. The comment above `Of` argues this carefully, and one step of the argument does not hold in the code: it says the float evaluation of the positive terms is off by a few tens of u at most. That is untrue when an intermediate square leaves the float range, and `Hypot3` squares its arguments as they stand.

At the small end, a value below 2^-75, about 2.6e-23, has a square that rounds to zero. If all three half extents are that small, `Hypot3` returns zero and `radius` is built from `kUnderflowSlack` alone. Because `h[i]` is the minimum of `radius` and the axial sum, the wrong small value wins. The `spread` term uses the same function on `mk`, so it vanishes as well, and with it the allowance for a frame that is not quite orthonormal.

Take a box at the origin with unit axes and all outer half extents 1e-24, with `eps` about 1e-5. Today `radius` is about 1e-30, and after the final widening `h[i]` is about 2e-30. The point (5e-25, 0, 0) lies well inside the box, yet it is beyond that upper corner and `Excludes` returns true. With the length computed properly, `radius` is about 1.73e-24, the axial sum is about 1e-24, and `h[i]` ends near 1.001e-24, so the point is kept for the exact test.

At the large end the failure is safe but wasteful. With half extents of 1e20, the squares are 1e40, above the largest float, so `Hypot3` gives infinity, and `radius` and `grow` follow. `h[i]` is then infinite and the bound excludes nothing, although `kOrdinaryLimit` is 1e30 and the box passes the magnitude check. This also matters beyond the single box: the contact step keeps a union of all the bounds, and one unlimited member makes that union unlimited. With the new computation, the same box gets `h[i]` of about 1.001e20.

The third defect is in the magnitude check, which looks only at `m` and the origin, not at the corners themselves. Each component of `m` is `std::max(a, b)` with the `outerMin` magnitude first, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN in `outerMin` therefore reaches the check, but a NaN in `outerMax` is dropped. With `outerMin.x` at -1 and `outerMax.x` NaN, `m.x` is 1 and the box is bounded as if it were sound. Both members are public, so one corner can hold a NaN without the other.

For the NaN I test the two corners themselves with `IsOrdinaryPoint`, which the header already provides and which is false for a NaN. For every other value the decision stays the same, because the larger of two magnitudes is within the limit exactly when both are. Swapping the arguments of `std::max` would only move the blind spot to the other corner. The local `IsOrdinary` helper has no remaining purpose after this, so it goes.

For the lengths I want a helper that rescales only when it has to. If the largest argument lies between 2^-60 and 2^60, it calls `Hypot3` on the arguments unchanged, so everyday boxes keep exactly the bound they have today. Outside that range it multiplies or divides by 2^64, takes the length and undoes the scaling. `std::hypot` with three arguments, or dividing by the largest component, would also avoid the range problem, but either could shift the last digits of ordinary bounds. Doing the sum in double would work too, but the small value types here are deliberately single precision.

The factor 2^64 is enough at both ends. A length near `kUnderflowSlack`, about 2^-100, is scaled to about 2^-36, and 1e30, also about 2^100, comes down to about 2^36; both square safely. Values far below 1e-30 can still lose digits after scaling, but the slack is added to `radius` and to `grow` and is already larger than such a length. The helper picks the largest argument without taking magnitudes, which is fine because `m` and `mk` are never negative here.

The column lengths inside the `h` loop can stay with plain `Hypot3`. A frame that gets this far is within `kMaxSkew` of orthonormal, so its columns are close to unit length and their squares are nowhere near either end of the range. The soundness comment has to change with the code, since its rounding claim now rests on the rescaled lengths, and it should also say why the corners are tested rather than the maximum.

A test should pin the 1e-24 box with an inside point that is not excluded and a point at 1e-20 that is. It should also check that a 1e20 box has finite corners and excludes a point at 1e21 on one axis, and that a NaN in any component of `outerMin` or `outerMax` gives the whole space. A tiny box with a slightly skewed frame is worth adding, because it exercises `spread` as well as `radius`. One ordinary box compared with its present bound would guard the unscaled path.

@@ -10,17 +10,38 @@
 constexpr float kRound = 1e-5f;
 /// Frames further than this from orthonormal (Frobenius norm of A·Aᵀ − I) are not bounded.
 constexpr float kMaxSkew = 0.25f;
+/// Between these magnitudes a square, and a sum of three squares, is a normal float.
+constexpr float kLeastSquared = 0x1p-60f;
+constexpr float kMostSquared = 0x1p60f;
+/// Brings a length from kUnderflowSlack up to kOrdinaryLimit between them. A power
+/// of two, so scaling by it does not round.
+constexpr float kRescale = 0x1p64f;
 
 float Sq(float v) { return v * v; }
 float Hypot3(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
-bool IsOrdinary(float v) { return std::fabs(v) <= kOrdinaryLimit; }
+/// Hypot3 of half extents (none negative), whose squares can leave the float
+/// range at either end. Within the safe magnitudes it is exactly Hypot3; outside
+/// them the squares are taken of rescaled values. Lengths far below
+/// kUnderflowSlack may still lose digits, which the slack covers.
+float ExtentHypot3(float a, float b, float c) {
+    const float largest = std::max(std::max(a, b), c);
+    if (largest < kLeastSquared) {
+        return Hypot3(a * kRescale, b * kRescale, c * kRescale) / kRescale;
+    }
+    if (largest > kMostSquared) {
+        return Hypot3(a / kRescale, b / kRescale, c / kRescale) * kRescale;
+    }
+    return Hypot3(a, b, c);
+}
 float Component(const CVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 }  // namespace
 
 // Why the bound is sound. Let A be the box's frame (rows a_k, as stored, not
 // assumed orthonormal), o its origin, M_k = max(|outerMin_k|, |outerMax_k|)
-// and x = p − o exactly. PushOut computes l_k = fl(fl(p − o) · a_k); with no
+// and x = p − o exactly. M_k is a limit only if both corners are numbers, and a
+// computed max can drop a NaN, so the corners themselves are tested first.
+// PushOut computes l_k = fl(fl(p − o) · a_k); with no
 // overflow (ordinary points and boxes) its error is at most
 // γ5·Σ_i |x_i||a_ki| + τ (τ: underflow, far below kUnderflowSlack). PushOut rejects
 // unless |l_k| ≤ M_k, so a point it does not reject has
@@ -31,8 +52,11 @@
 // and with M'_k = M_k + kRound·s·R + kUnderflowSlack, since A⁻¹ = Aᵀ·G⁻¹ and
 // ‖G⁻¹ − I‖₂ ≤ ε / (1 − ε),
 //   |x_i| ≤ Σ_k |a_ki|·M'_k + |column i of A|·ε/(1 − ε)·|M'|.
-// Half extent h_i is the smaller of the two. The float evaluation of these
-// positive terms is off by a few tens of u at most, and lo = o − h, hi = o + h
+// Half extent h_i is the smaller of the two. |M| and |M'| come from ExtentHypot3:
+// squared as they stand, half extents below 2^-75 would all vanish and leave R
+// with the slack alone, and those above about 1e19 would overflow and leave the
+// box unbounded. So the float evaluation of these positive terms is off by a few
+// tens of u at most, underflow aside (the slack covers it), and lo = o − h, hi = o + h
 // round by u·(|o| + h); widening h by 2^-10 relative and 2^-20·|o| absolute
 // covers both. A point outside [lo, hi] on some axis therefore has some
 // |x_i| > h_i and PushOut rejects it.
@@ -42,8 +66,9 @@
                     std::max(std::fabs(box.outerMin.y), std::fabs(box.outerMax.y)),
                     std::max(std::fabs(box.outerMin.z), std::fabs(box.outerMax.z))};
     const CVector& o = box.origin;
-    if (!IsOrdinary(m.x) || !IsOrdinary(m.y) || !IsOrdinary(m.z) || !IsOrdinary(o.x) ||
-        !IsOrdinary(o.y) || !IsOrdinary(o.z)) {
+    // Both corners, not m: std::max returns its first argument when the second is NaN.
+    if (!IsOrdinaryPoint(box.outerMin) || !IsOrdinaryPoint(box.outerMax) ||
+        !IsOrdinaryPoint(o)) {
         return Everything();
     }
     float skew = 0.0f;
@@ -57,15 +82,17 @@
     for (int k = 0; k < 3; ++k) {
         s = std::max(s, std::fabs(a[k].x) + std::fabs(a[k].y) + std::fabs(a[k].z));
     }
-    const float radius = (Hypot3(m.x, m.y, m.z) + kUnderflowSlack) / (std::sqrt(1.0f - eps) - kRound * s);
+    const float extent = ExtentHypot3(m.x, m.y, m.z);
+    const float radius = (extent + kUnderflowSlack) / (std::sqrt(1.0f - eps) - kRound * s);
     const float grow = kRound * s * radius + kUnderflowSlack;
     const float mk[3] = {m.x + grow, m.y + grow, m.z + grow};
-    const float spread = eps / (1.0f - eps) * Hypot3(mk[0], mk[1], mk[2]);
+    const float spread = eps / (1.0f - eps) * ExtentHypot3(mk[0], mk[1], mk[2]);
 
     float h[3];
     for (int i = 0; i < 3; ++i) {
         const float c[3] = {Component(a[0], i), Component(a[1], i), Component(a[2], i)};
         const float axial = std::fabs(c[0]) * mk[0] + std::fabs(c[1]) * mk[1] + std::fabs(c[2]) * mk[2];
+        // A column of A is near unit length (eps <= kMaxSkew), so its squares are safe.
         h[i] = std::min(radius, axial + Hypot3(c[0], c[1], c[2]) * spread);
     }
     for (int i = 0; i < 3; ++i) h[i] = h[i] * (1.0f + 0x1p-10f) + std::fabs(Component(o, i)) * 0x1p-20f + kUnderflowSlack;
